A conversion that is broken off should leave nothing half done. Today an encoder that a signal ends after it has written part of its output counts as successful, so a truncated song can be uploaded. If the code that runs during the wait throws, the encoder keeps running and is never collected. A failed copy to the target can leave a damaged file there. We want a signal-ended encoder to fail with the usual conversion error, no encoder to outlive its conversion, and an existing target to stay intact until the complete new file replaces it.

I start from what RunEncoder promises. It starts the encoder, polls it with WaitProcess in steps of 20 ms, and serves either settings.WhileWaiting or ProcessMessages between the steps. The encoder's pid is a plain local variable, and only two paths deal with it properly: the encoder ends by itself, or the time limit passes and the code calls kill and then WaitProcess. Any other way out of the function forgets the child.

There is such a way. WhileWaiting is a std::function that the caller supplies, and ProcessMessages runs other handlers of the program. If one of them throws, the exception leaves RunEncoder without touching the child. The encoder then goes on working, and it stays as a zombie once it ends, because nobody waits for it. Meanwhile the TWorkFolder in ConvertAudioFile is destroyed and calls remove_all on the folder into which the encoder is still writing.

The second weakness is how the end of the encoder is judged. The present loop returns as soon as WaitProcess gives any value, and the value itself is dropped. ConvertAudioFile then only asks whether the output is a regular file with a size other than 0. That recognises an encoder that wrote nothing, but not one that was stopped in the middle of a song.

A concrete case shows this. Suppose the encoder writes 40000 bytes and then dies of SIGSEGV, which is signal 11. WaitProcess reports 128 plus the signal number, so 139. Under the present lines has_value is true, RunEncoder returns, file_size gives 40000, and the fragment is copied to the target. PrepareUploadFile returns that target, and the upload form passes the result on as the file to send. With the new check, 139 is recognised as an end by signal and the conversion fails with kConvertFailedText.

I considered treating every exit code other than 0 as a failure, and I decide against it. The present comment says deliberately that no exit code is passed on and that the output file decides. An encoder may exit with 1 after a mere warning and still leave a usable file, and such a conversion works today. With an exit code of 1 and a 40000-byte output, both the present and the new lines accept the result. A signal is different, because the program did not choose to stop and its output cannot be trusted.

The test for a signal needs an upper bound as well as a lower one. A program that returns -1 from main shows up as 255, which is above 128 but corresponds to no signal. I therefore accept only values above 128 and up to 128 + SIGRTMAX, which is 192 with the usual SIGRTMAX of 64. A program that itself exits with, say, 130 is treated as ended by a signal. That follows the common shell convention, so I accept it.

For the running child I want an owner object and not a try and catch around the wait. The file already solves the same problem for the work folder with TWorkFolder, so a class TEncoderProcess beside it fits the style. Its constructor starts the process, WaitForEnd records the exit code, and its destructor kills and collects a child whose exit code has not been recorded. The time limit then needs no cleanup of its own: Fail throws, and the unwinding does the rest.

The order of destruction matters here. The process object lives inside RunEncoder, while the work folder belongs to the calling ConvertAudioFile. The encoder is therefore killed and collected before remove_all runs, so nothing writes into the folder while it is being removed. The exception from the wait passes through unchanged, and the caller still gets its own exception type. A start failure keeps its present route: the owner is never constructed, the catch returns, and the missing output reports the failure.

The third weakness is the last step. copy_file with overwrite_existing writes straight into the target. The present comment rightly says that a failed encoder leaves an existing target as it was, but a copy that fails halfway, for example on a full disk, does not. The code reports kConvertFailedText in that case, yet the old file may already have been cut short or partly overwritten.

A direct rename from the work folder would be the shortest cure, but that folder comes from MakePrivateTempFolder and probably often lies on another file system, where rename fails. So I copy the output to a neighbour of the target first and rename that neighbour into place. A rename within one folder replaces the target in one step, so the target holds either the old file or the complete new one. The neighbour takes its name from the work folder, which should be distinct for each conversion, so a second conversion started from a message handler during the wait does not collide with the first. A small owner, TStagedFile, removes the neighbour if the copy or the rename fails.

Rename and copy_file differ on unusual targets, and I want to keep what callers get now. copy_file refuses an existing target that is not a regular file, whereas rename would happily replace a pipe or a device, so ReplaceTarget checks for that and fails with the same text. copy_file also writes through a symbolic link, while rename would replace the link itself. I therefore resolve an existing target with canonical and replace the file to which the link leads.

One requirement does change: the target's folder must allow a new file to be created, even when the target already exists. An existing target that is itself write-protected can now be replaced if its folder permits it. For uploads this makes no difference, because PrepareUploadFile removes tmpSong.mp3 first and so already needs a writable folder. The removal there also stays necessary: ConvertAudioFile keeps an old target on failure, and in an upload that old target would be the previous song.

The tests should use small scripts as encoders. One writes some bytes to its last argument and then sends itself SIGKILL; the conversion must fail with kConvertFailedText, and a target that existed before must keep its content. A second script writes the same bytes and exits with 1, and it must still succeed, so that the distinction is pinned down.

A third script records its process id and sleeps while WhileWaiting throws once that id has been written. The test expects the same exception back, and IsProcessRunning must be false for the recorded id. A last case passes a directory as the target: the conversion fails as it does today, and no file ending in .part remains beside it. A full disk is hard to arrange in a unit test, so I rely on the copy and rename order for that case.

@@ -4,7 +4,9 @@
  * ConvertAudioFile, which tests the source, the encoder and a WAV header before it creates a work
  * folder or starts anything. RunEncoder then blocks its caller but keeps serving messages on the
  * UI thread, so other handlers of the program can run before the conversion returns. The tests
- * here report a failure through Fail as an EConvertAudioError.
+ * here report a failure through Fail as an EConvertAudioError. An encoder that a signal ended has
+ * failed whatever file it left. A conversion that is broken off, also by an exception of such a
+ * handler, leaves no encoder running and an existing target as it was.
  */
 #include "shell/authoring/upload/WavMp3ConvertUnit.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileUtils.h"
 #include "platform/Process.h"
@@ -55,6 +58,9 @@
     // that also runs while a conversion error is passing through.
     std::filesystem::remove_all(Path, ignored);
   }
+  // The name of the copy that waits beside the target. It comes from the folder's own name, so two
+  // conversions into one folder do not share it.
+  std::string StagedName() const { return Path.filename().string() + ".part"; }
   // A copy would remove the same folder a second time, and the first removal would pull it away
   // from the other owner.
   TWorkFolder(const TWorkFolder&) = delete;
@@ -62,13 +68,60 @@
   std::filesystem::path Path;
 };
 
+// Owns the started encoder: one that still runs when its owner goes is ended and collected,
+// whether the time limit or an exception of the caller's wait is the reason.
+class TEncoderProcess {
+ public:
+  // Throws what StartProcess throws; there is then nothing to end.
+  TEncoderProcess(const std::filesystem::path& encoder, const std::vector<std::string>& args)
+      : Pid_(StartProcess(encoder, args, std::nullopt, true)) {}
+  ~TEncoderProcess() {
+    // A collected process id may already belong to another program.
+    if (ExitCode_.has_value()) return;
+    ::kill(Pid_, SIGKILL);
+    // A killed child stays as a zombie until it is waited for.
+    WaitProcess(Pid_, -1);
+  }
+  TEncoderProcess(const TEncoderProcess&) = delete;
+  TEncoderProcess& operator=(const TEncoderProcess&) = delete;
+
+  // True once the encoder has ended; not to be called again after that.
+  bool WaitForEnd(int timeoutMs) {
+    ExitCode_ = WaitProcess(Pid_, timeoutMs);
+    return ExitCode_.has_value();
+  }
+  // WaitProcess reports an end by signal as 128 + the signal number. The upper bound keeps out a
+  // program that returned -1, which arrives as 255.
+  bool EndedBySignal() const {
+    return ExitCode_.has_value() && *ExitCode_ > 128 && *ExitCode_ <= 128 + SIGRTMAX;
+  }
+
+ private:
+  pid_t Pid_;
+  std::optional<int> ExitCode_;
+};
+
+// Removes the copy beside the target when it did not get there; after the rename nothing is left
+// under this name.
+class TStagedFile {
+ public:
+  explicit TStagedFile(std::filesystem::path path) : Path(std::move(path)) {}
+  ~TStagedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+  const std::filesystem::path Path;
+};
+
 // Runs the encoder and waits for it within the limit, serving the caller's
-// wait; an encoder that outlives it is ended.
+// wait; an encoder that outlives it is ended, and one ended by a signal fails.
 void RunEncoder(const std::filesystem::path& encoder, const std::vector<std::string>& args,
                 const TConvertSettings& settings) {
-  pid_t pid = 0;
+  std::optional<TEncoderProcess> running;
   try {
-    pid = StartProcess(encoder, args, std::nullopt, true);
+    running.emplace(encoder, args);
   } catch (const std::exception&) {
     // A program that cannot start leaves no output, which reports it.
     return;
@@ -76,22 +129,41 @@
   // The steady clock keeps the limit right when the system time is changed during a conversion.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.TimeLimitMs);
   for (;;) {
-    // Any exit code ends the wait and none is passed on; ConvertAudioFile looks at the output file
-    // instead.
-    if (WaitProcess(pid, 20).has_value()) return;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      // A killed child stays as a zombie until it is waited for, so this comes before Fail leaves
-      // the function.
-      WaitProcess(pid, -1);
-      Fail(kConvertFailedText);
+    if (running->WaitForEnd(20)) {
+      // A signal stops the encoder anywhere in the song, so its output may be a fragment. An exit
+      // code of the encoder's own is not passed on; ConvertAudioFile looks at the output file
+      // instead.
+      if (running->EndedBySignal()) Fail(kConvertFailedText);
+      return;
     }
+    // Fail leaves the function, and running ends the encoder on the way out. The same happens when
+    // one of the calls below throws.
+    if (std::chrono::steady_clock::now() >= deadline) Fail(kConvertFailedText);
     if (settings.WhileWaiting) {
       settings.WhileWaiting();
     } else if (IsMainThread()) {
       ProcessMessages();
     }
   }
+}
+
+// Puts the encoder's output in the target's place in one step. The work folder may lie on another
+// file system, from which a rename cannot reach the target, so the output is copied beside it first.
+void ReplaceTarget(const std::filesystem::path& output, const std::filesystem::path& target,
+                   const std::string& stagedName) {
+  std::error_code error;
+  std::filesystem::path place = target;
+  if (std::filesystem::exists(target, error)) {
+    // A rename would also replace a pipe or a device; only a regular file may be replaced.
+    if (!std::filesystem::is_regular_file(target, error)) Fail(kConvertFailedText);
+    // A rename onto a symbolic link would replace the link and not the file it leads to.
+    place = std::filesystem::canonical(target, error);
+    if (error) Fail(kConvertFailedText);
+  }
+  const TStagedFile staged(place.parent_path() / stagedName);
+  std::filesystem::copy_file(output, staged.Path, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(staged.Path, place, error);
+  if (error) Fail(kConvertFailedText);
 }
 
 }  // namespace
@@ -142,26 +214,28 @@
   const std::filesystem::path& encoder = settings.EncoderPath;
   if (encoder.empty() || !std::filesystem::exists(encoder, error)) Fail(kEncoderMissingText);
   if (mode == kConvertWav) CheckWavFile(source);
+  // RunEncoder has collected the encoder before this folder goes, even when it leaves by an
+  // exception, so nothing writes into the folder while it is removed.
   TWorkFolder work;
   const std::filesystem::path output = work.Path / (mode == kDecodeMp3 ? "output.wav" : "output.mp3");
   RunEncoder(encoder, EncoderArguments(mode, bitRateIndex, source, output), settings);
-  // This is the only test of the encoder's success: a program that did not start, or that gave up
-  // early, shows as a missing or empty output.
+  // RunEncoder has already refused an encoder that a signal ended. A program that did not start, or
+  // that gave up before it wrote anything, shows here as a missing or empty output.
   if (!std::filesystem::is_regular_file(output, error) || std::filesystem::file_size(output, error) == 0) {
     Fail(kConvertFailedText);
   }
-  // The target is touched only after a good run, so a failed encoder leaves an existing target as
-  // it was. The target's folder must exist already, because copy_file does not create it.
-  std::filesystem::copy_file(output, target, std::filesystem::copy_options::overwrite_existing, error);
-  if (error) Fail(kConvertFailedText);
+  // The target is touched only when the complete file lies beside it, so a failed encoder or copy
+  // leaves an existing target as it was. The target's folder must exist already, because it is not
+  // created here.
+  ReplaceTarget(output, target, work.StagedName());
 }
 
 std::filesystem::path PrepareUploadFile(const std::filesystem::path& file, const std::filesystem::path& workFolder,
                                         int32_t mp3BitRate, const TConvertSettings& settings) {
   const std::filesystem::path target = workFolder / "tmpSong.mp3";
   std::error_code ignored;
-  // Removing the last song's result first keeps a failed conversion from leaving it behind under
-  // the same name.
+  // ConvertAudioFile keeps an existing target when it fails. Here that would be the last song's
+  // result under the same name, so it is removed first.
   std::filesystem::remove(target, ignored);
   const std::string extension = LowerExtension(file);
   if (extension == ".wav") {
